The certificate pinning tests say too little about the list of remembered keys itself. With two devices they count the entries but do not check which key belongs to which device. They do not cover a write that fails while the list already holds a key, an operator removing a device's line or a damaged list, or several first keys arriving for one endpoint at once. A mistake there could lose a remembered key or lock a device out. Please have the tests check the stored endpoints and keys in these situations, without changing the driver's behaviour.

The tests around the list of remembered keys mostly look at the HTTP outcome: a 200 answer, or an exception and no request at the simulator. The file behind that outcome is looked at less closely. In `EndpointsAreRememberedApart` the only statement about it is that `endpoints` has a size of 2. In `FirstKeyIsRememberedDurably` and the redirect test, the stored fingerprints are compared one at a time through JSON lookups.

The size check is the clearest weakness. Suppose device `a` has fingerprint A and device `b` has fingerprint B, and a faulty list stores B under `a` and A under `b`. The size is still 2, so the present check passes, although the next driver would refuse both devices. If the whole map is compared with `{a: A, b: B}`, the same file fails at once, and gtest prints both maps.

So I want one way of reading the list and one way of naming a simulator's entry. `StoredKeys` parses the file and returns `endpoints` as a `std::map` from string to string. `EndpointOf` builds `127.0.0.1:` plus the port. I could obtain that name from `DeviceEndpoint`, but then the expected value would come from the code whose result is being checked, so the literal address is the better choice.

Comparing whole maps also replaces the separate checks without loosening any of them. In the first-key test, equality with a map of one entry covers both the stored fingerprint and the size of 1. In the redirect test it covers both fingerprints and additionally says that no third entry appeared. I keep the expected map in a variable there, so that the same comparison can be repeated after the refusal.

That repetition matters because `Replace` gives the target a new certificate on the same port. The present lines then expect `EDeviceCertificateRefused`, one request at the first device and none at the target. They do not say that the list still holds the old key. A list that took in the new key while refusing it would pass now and accept the wrong device on the next connection.

The second gap is recovery. The header describes how an operator admits a replaced certificate: remove its line, or the file, while the driver is stopped. A test for the first path needs two devices, because the interesting mistake is losing the other device's key. I remember both, replace `a`, erase only its entry from the JSON and open a new `TDeviceCertificatePins`. Both devices must then answer 200, and the file must hold the new key of `a` beside the unchanged key of `b`.

The second path fits into the loop over damaged lists. Each round already proves that the bad text stays as it is and that nothing reaches the simulator. Removing the file at the end of the round and creating a fresh store shows that the refusal does not outlast the bad list. The next round writes its own text, so the rounds stay independent.

The read-failure test has a similar follow-up. Once the fault object is gone, its list is intact on disk and can be read by a new store. I take the stored map, add the simulator's entry to it, and expect exactly that map after a successful request. This shows that the key for `10.0.0.5:443` survives both the failed read and the later rewrite.

Write failures need the most thought. `platform::FileFaults` can make a chosen step fail, and the steps that come before the new list is in place are `Write`, `Sync` and `Rename`. The list is documented as rewritten atomically and durably, so saving it probably goes through `WriteFileDurable` and meets these three steps. I leave `SyncDirectory` out, because `DurableOutcome` treats that failure as a change that has already taken effect, and how the store reports it would still have to be checked.

For each step I start from a list that holds the first device's key, and then let a second device connect while the step fails. The request must raise `EDeviceHttpError`, the second simulator must see no request, and the file text must be unchanged. After the fault is gone, the same store must still accept the first device and also take in the second. This covers the state in memory as well as the file, which a store reopened from disk would not show.

There is a trap with ports in that loop. A new simulator is started in every round on a free port, and the system may hand out a port from an earlier round again, now with another certificate. If the list were kept between rounds, that would look like a changed key and fail now and then. Removing the list at the start of each round avoids this. The first simulator lives throughout, so the two ports in use always differ.

The HTTP test retries with the same key, so it cannot tell a forgotten key from one that stayed in memory without being stored, except through the file. A direct test of `Check` is sharper. `h:2` shows `sha256//A` while the rename fails, and then shows `sha256//B`. If A had stayed in memory, the second call would return `pvDiffers`; since nothing is remembered after a failed write, it must return `pvRemembered`, and the file must end with A for `h:1` and B for `h:2`.

The last case is a race on first use. Four threads show the keys A to D for `h:1` through one store, and whichever is first wins. The test therefore must not expect a particular winner. It reads the winner from the file, expects exactly one `pvRemembered`, and expects `pvDiffers` with the winner in the known fingerprint for the others. Each thread writes only its own vector elements, and the results are read after all threads are joined.

All of this stays in the tests: the stored format, the verdicts and the exceptions are only observed. The existing verdict test also gains a comparison of the whole file after the reloaded store has refused `sha256//A` for `h:2`, so a refusal that rewrites the list is caught at this level too. The extra standard headers are those needed for the map, the threads, the vectors and the counting of verdicts.

@@ -2,10 +2,14 @@
 // HTTP client against device_sim over HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,16 @@
   EXPECT_EQ(DeviceEndpoint("https://user:pw@10.0.0.5/"), "10.0.0.5:443");
   EXPECT_EQ(DeviceEndpoint("not a url"), "");
 }
+
+using TKeys = std::map<std::string, std::string>;
+
+// The endpoints and their keys as a list file holds them.
+TKeys StoredKeys(const std::string& lPath) {
+  return nlohmann::json::parse(ReadText(lPath)).at("endpoints").get<TKeys>();
+}
+
+// The endpoint under which a list keeps the key of lSim.
+std::string EndpointOf(const TDeviceSim& lSim) { return "127.0.0.1:" + std::to_string(lSim.Port()); }
 
 class DevicePinning : public ::testing::Test {
  protected:
@@ -67,15 +81,14 @@
   TDeviceCertificatePins lPins(PinFile());
   EXPECT_FALSE(std::filesystem::exists(PinFile()));
   EXPECT_EQ(Get(*lSim, &lPins).Code, 200);
-  const auto lFile = nlohmann::json::parse(ReadText(PinFile()));
-  const std::string lEndpoint = "127.0.0.1:" + std::to_string(lSim->Port());
-  EXPECT_EQ(lFile["endpoints"][lEndpoint], lSim->CertificateFingerprint());
-  EXPECT_EQ(lFile["endpoints"].size(), 1u);
+  const TKeys lKeys{{EndpointOf(*lSim), lSim->CertificateFingerprint()}};
+  EXPECT_EQ(StoredKeys(PinFile()), lKeys);
   EXPECT_FALSE(fDir.HasTempFile());
   // Same key again, also for a store read back from the file.
   EXPECT_EQ(Get(*lSim, &lPins).Code, 200);
   TDeviceCertificatePins lReloaded(PinFile());
   EXPECT_EQ(Get(*lSim, &lReloaded).Code, 200);
+  EXPECT_EQ(StoredKeys(PinFile()), lKeys);
 }
 
 TEST_F(DevicePinning, ChangedKeyIsRefusedBeforeAnythingIsSent) {
@@ -99,6 +112,28 @@
   EXPECT_THROW(Get(*lSim, &lReloaded), EDeviceHttpError);
 }
 
+// The operator's way to a new certificate: with the device's line taken out of
+// the list, the next driver remembers the new key and keeps the other one.
+TEST_F(DevicePinning, RemovedLineLetsTheNewKeyIn) {
+  auto a = StartTls();
+  auto b = StartTls();
+  {
+    TDeviceCertificatePins lPins(PinFile());
+    ASSERT_EQ(Get(*a, &lPins).Code, 200);
+    ASSERT_EQ(Get(*b, &lPins).Code, 200);
+  }
+  a = Replace(std::move(a));
+  auto lFile = nlohmann::json::parse(ReadText(PinFile()));
+  ASSERT_EQ(lFile["endpoints"].erase(EndpointOf(*a)), 1u);
+  WriteText(PinFile(), lFile.dump());
+
+  TDeviceCertificatePins lPins(PinFile());
+  EXPECT_EQ(Get(*a, &lPins).Code, 200);
+  EXPECT_EQ(Get(*b, &lPins).Code, 200);
+  EXPECT_EQ(StoredKeys(PinFile()), (TKeys{{EndpointOf(*a), a->CertificateFingerprint()},
+                                          {EndpointOf(*b), b->CertificateFingerprint()}}));
+}
+
 TEST_F(DevicePinning, ChangedKeyIsAcceptedWhenPinningIsOff) {
   auto lSim = StartTls();
   TDeviceCertificatePins lPins(PinFile());
@@ -114,8 +149,8 @@
   TDeviceCertificatePins lPins(PinFile());
   EXPECT_EQ(Get(*a, &lPins).Code, 200);
   EXPECT_EQ(Get(*b, &lPins).Code, 200);
-  const auto lFile = nlohmann::json::parse(ReadText(PinFile()));
-  EXPECT_EQ(lFile["endpoints"].size(), 2u);
+  EXPECT_EQ(StoredKeys(PinFile()), (TKeys{{EndpointOf(*a), a->CertificateFingerprint()},
+                                          {EndpointOf(*b), b->CertificateFingerprint()}}));
 }
 
 // A redirect to another device is held to that device's own key.
@@ -132,17 +167,16 @@
   s.FollowRedirects = true;
   const TDeviceHttpRequest lRequest{"POST", lFirst.BaseAddress() + "api/arm", "true", "text/plain", ""};
   EXPECT_EQ(TDeviceHttpSession(s).Perform(lRequest).Code, 202);
-  const auto lFile = nlohmann::json::parse(ReadText(PinFile()));
-  EXPECT_EQ(lFile["endpoints"]["127.0.0.1:" + std::to_string(lFirst.Port())],
-            lFirst.CertificateFingerprint());
-  EXPECT_EQ(lFile["endpoints"]["127.0.0.1:" + std::to_string(lTarget->Port())],
-            lTarget->CertificateFingerprint());
+  const TKeys lKeys{{EndpointOf(lFirst), lFirst.CertificateFingerprint()},
+                    {EndpointOf(*lTarget), lTarget->CertificateFingerprint()}};
+  EXPECT_EQ(StoredKeys(PinFile()), lKeys);
 
   lTarget = Replace(std::move(lTarget));
   lFirst.ClearRequests();
   EXPECT_THROW(TDeviceHttpSession(s).Perform(lRequest), EDeviceCertificateRefused);
   EXPECT_EQ(lFirst.Requests().size(), 1u);
   EXPECT_TRUE(lTarget->Requests().empty());
+  EXPECT_EQ(StoredKeys(PinFile()), lKeys) << "the refused key is not stored";
 }
 
 TEST_F(DevicePinning, UnreadableListRefusesAndStaysAsItIs) {
@@ -153,6 +187,11 @@
     EXPECT_THROW(Get(*lSim, &lPins), EDeviceHttpError) << lText;
     EXPECT_EQ(ReadText(PinFile()), lText);
     EXPECT_TRUE(lSim->Requests().empty());
+    // With the bad list removed, the next driver starts a new one.
+    std::filesystem::remove(PinFile());
+    TDeviceCertificatePins lNext(PinFile());
+    EXPECT_EQ(Get(*lSim, &lNext).Code, 200) << lText;
+    EXPECT_EQ(StoredKeys(PinFile()), (TKeys{{EndpointOf(*lSim), lSim->CertificateFingerprint()}}));
   }
 }
 
@@ -178,6 +217,12 @@
   }
   EXPECT_EQ(ReadText(PinFile()), lRemembered);
   EXPECT_TRUE(lSim->Requests().empty());
+  // A driver that can read it again adds the device to the keys it holds.
+  TKeys lKeys = StoredKeys(PinFile());
+  lKeys[EndpointOf(*lSim)] = lSim->CertificateFingerprint();
+  TDeviceCertificatePins lNext(PinFile());
+  EXPECT_EQ(Get(*lSim, &lNext).Code, 200);
+  EXPECT_EQ(StoredKeys(PinFile()), lKeys);
 }
 
 TEST_F(DevicePinning, KeyThatCannotBeStoredIsNotTrusted) {
@@ -185,6 +230,32 @@
   TDeviceCertificatePins lPins(fDir.File("missing/dir/") + kDeviceCertificatesFileName);
   EXPECT_THROW(Get(*lSim, &lPins), EDeviceHttpError);
   EXPECT_TRUE(lSim->Requests().empty());
+}
+
+// A write that fails before the new list is in place refuses the new device
+// and leaves the list as it was; the next connection stores the key.
+TEST_F(DevicePinning, FailedWriteKeepsTheListAndIsTriedAgain) {
+  auto lOld = StartTls();
+  for (const auto lStep : {platform::FileStep::Write, platform::FileStep::Sync, platform::FileStep::Rename}) {
+    SCOPED_TRACE(platform::FileStepName(lStep));
+    // A new list each time: a port may come back with another certificate.
+    std::filesystem::remove(PinFile());
+    auto lNew = StartTls();
+    TDeviceCertificatePins lPins(PinFile());
+    ASSERT_EQ(Get(*lOld, &lPins).Code, 200);
+    const std::string lRemembered = ReadText(PinFile());
+    {
+      platform::FileFaults lFaults;
+      lFaults.FailAll(lStep, EIO);
+      EXPECT_THROW(Get(*lNew, &lPins), EDeviceHttpError);
+    }
+    EXPECT_TRUE(lNew->Requests().empty());
+    EXPECT_EQ(ReadText(PinFile()), lRemembered);
+    EXPECT_EQ(Get(*lOld, &lPins).Code, 200);
+    EXPECT_EQ(Get(*lNew, &lPins).Code, 200);
+    EXPECT_EQ(StoredKeys(PinFile()), (TKeys{{EndpointOf(*lOld), lOld->CertificateFingerprint()},
+                                            {EndpointOf(*lNew), lNew->CertificateFingerprint()}}));
+  }
 }
 
 TEST(DeviceCertificatePins, CheckVerdicts) {
@@ -199,6 +270,51 @@
   TDeviceCertificatePins lAgain(lDir.File("pins.json"));
   EXPECT_EQ(lAgain.Check("h:2", "sha256//A", lKnown), TDeviceCertificatePins::pvDiffers);
   EXPECT_EQ(lAgain.Check("h:1", "sha256//A", lKnown), TDeviceCertificatePins::pvMatches);
+  EXPECT_EQ(StoredKeys(lDir.File("pins.json")), (TKeys{{"h:1", "sha256//A"}, {"h:2", "sha256//B"}}));
+}
+
+// A key that did not reach the file is not kept in memory either: another key
+// shown afterwards is the first one.
+TEST(DeviceCertificatePins, KeyOfAFailedWriteIsForgotten) {
+  TTempDir lDir;
+  const std::string lPath = lDir.File("pins.json");
+  TDeviceCertificatePins lPins(lPath);
+  std::string lKnown;
+  ASSERT_EQ(lPins.Check("h:1", "sha256//A", lKnown), TDeviceCertificatePins::pvRemembered);
+  {
+    platform::FileFaults lFaults;
+    lFaults.FailAll(platform::FileStep::Rename, EIO);
+    EXPECT_THROW(lPins.Check("h:2", "sha256//A", lKnown), Exception);
+  }
+  EXPECT_EQ(lPins.Check("h:2", "sha256//B", lKnown), TDeviceCertificatePins::pvRemembered);
+  EXPECT_EQ(lPins.Check("h:1", "sha256//A", lKnown), TDeviceCertificatePins::pvMatches);
+  EXPECT_EQ(StoredKeys(lPath), (TKeys{{"h:1", "sha256//A"}, {"h:2", "sha256//B"}}));
+}
+
+// Several first keys for one endpoint at the same time: one is remembered and
+// the others are held against it.
+TEST(DeviceCertificatePins, OneOfSeveralFirstKeysIsRemembered) {
+  TTempDir lDir;
+  const std::string lPath = lDir.File("pins.json");
+  TDeviceCertificatePins lPins(lPath);
+  const std::vector<std::string> lShown = {"sha256//A", "sha256//B", "sha256//C", "sha256//D"};
+  std::vector<TDeviceCertificatePins::TVerdict> lVerdicts(lShown.size());
+  std::vector<std::string> lKnown(lShown.size());
+  std::vector<std::thread> lThreads;
+  for (size_t i = 0; i < lShown.size(); ++i)
+    lThreads.emplace_back([&, i] { lVerdicts[i] = lPins.Check("h:1", lShown[i], lKnown[i]); });
+  for (auto& lThread : lThreads) lThread.join();
+
+  EXPECT_EQ(std::count(lVerdicts.begin(), lVerdicts.end(), TDeviceCertificatePins::pvRemembered), 1);
+  const std::string lWinner = StoredKeys(lPath).at("h:1");
+  for (size_t i = 0; i < lShown.size(); ++i) {
+    if (lShown[i] == lWinner) {
+      EXPECT_EQ(lVerdicts[i], TDeviceCertificatePins::pvRemembered);
+    } else {
+      EXPECT_EQ(lVerdicts[i], TDeviceCertificatePins::pvDiffers) << lShown[i];
+      EXPECT_EQ(lKnown[i], lWinner);
+    }
+  }
 }
 
 }  // namespace
